The tests for joining track sources cover one simple arrangement: two files in track order, cut at one place, with the zone flags and trailing bytes in the first file. A join that reordered its files or took those file-wide values from the wrong source would still pass. Please cover a cut at either place, sources given out of track order, and several sources setting the file-wide values, or only one of the two. Also cover a hand-written track placed after a printed one, and mistakes collected from two files. The parser and the join must stay as they are.

The split check at the end of the round-trip test prints the first two tracks with the file-wide lines into `a.trk` and the third track without them into `b.trk`. It then joins `{a, b}` and compares the encoded result with the original bytes. That is a strong check of one arrangement, but it is only one arrangement.

`JoinTrackSources` promises more than this. Its declaration says that the sources are joined in the given order, and that zone flags and trailing bytes come from the last source that sets them. In the present split only `a.trk` is printed with file-wide lines, so "the last source that sets them" and "the first source that sets them" are the same source. The order also agrees with the file names and with the track numbers, so a join that sorted by either would still pass.

Two concrete mistakes show the gap. Suppose the join stopped at the first source with `HasZones` set: for `{a, b}` it takes the flags from `a`, which is also the correct answer, so the present comparison succeeds. Suppose instead that it put the sources in name order: `a.trk` is already ahead of `b.trk`, so again nothing changes. Neither mistake can be noticed today.

I start with the split itself. Looping `cut` over 1 and 2 keeps the present case, since `cut` equal to 2 gives two tracks and then one, and adds the case of one track followed by two. Inside the loop I also compare `HasZones` and `HasTrailing` of both halves, with `true, true` expected for the first and `false, false` for the second. If a printed source without file-wide lines ever claims to set them, the failure then names that cause and not just a byte difference.

For the order I want a join that disagrees with both the names and the track numbers. One source per track, joined as `{c, a, b}`, does that. The expected star flags are then 17, -1, 0, and the reserved index words are `0xCAFEBABE`, 0, 0. These two values travel beside the record and not in it, so they are the ones a join could most easily leave behind when the records move.

Direct checks on two lists do not prove that the records themselves moved correctly, so I also compare encoded bytes. The expected file is built by `Pick`, which copies the record, the star flag and the index entry of each chosen track from the file that was read. Comparing bytes matters here because some of the floats may be NaN, and a comparison field by field would then fail even on equal data. `EncodeLevelFile` computes the index offsets itself, so the old offsets copied by `Pick` do no harm.

That same comparison covers the case where no source sets the file-wide values. `Pick` leaves `ZoneComplete` at its zero default and `Trailing` empty, and the three sources are printed without file-wide lines. A join that invented either value would therefore give different bytes.

For the choice between several sources I need two that disagree. The second file keeps the same tracks but has zone flags `{0, 7, 0, -1, 0, 0}` and trailing bytes 01 00 FF. Joining `{first, middle, last}`, where `last` sets nothing, must give exactly those values. Putting `middle` ahead of `first` must give the values of the original file. With both orders checked, neither a rule that takes the first setter nor one that simply reads the final source can pass.

Zone flags and trailing bytes have separate marks in `TrackSource`, so a source may set one and not the other. I cover this by copying `last`, setting its `HasZones` and giving it the flags 1 to 6. The join must take those flags from it and still take 01 00 FF from `middle`. I set the members directly and do not write text for this, because the rule belongs to the join, and the test then does not depend on how the printer treats an empty trailing block.

The hand-written track deserves a place here as well, because adding a track by hand behind existing ones is probably the most common use of several files. Its test currently ends by checking that `HasZones` is false. I add the matching check for `HasTrailing`, then join the track behind a printed one and require the zone flags and trailing bytes of the printed file. Finally I pass the joined file through the binary reader and look at the second track: its background name must be `sky.jpg`, and its first block and first platform must equal those that were parsed.

Errors from several files go into one vector, since `ParseTrackSource` is documented to append to `errors`. I use a sound three-line track and add one bad line to it in each file. In `one.trk` a star with a fourth number stands on line 4. In `two.trk` a comment comes first, so `gravity heavy` stands on line 5. The list must hold exactly two entries, in the order of parsing, each with its own file name and line, so a parser that cleared the vector or carried on the line count would be caught. Each source must also end up with no tracks, because its only track has a mistake.

I deliberately do not parse a sound file with a vector that already holds errors. The declaration says that the result is false when any error was found, and it does not spell out whether earlier entries count. A test should not settle that question by accident, so both files in the new case contain a mistake of their own.

The repeated steps call for small helpers. `Reread` encodes a file and reads it back, and `Parsed` parses a text that has to be free of mistakes and shows the first error and the text if it is not. Both return a value, so they use `EXPECT_TRUE`, because the `ASSERT` macros only work in functions that return void. The split check therefore continues after a failed parse where it used to stop, but the failure is still recorded, and the byte comparison that follows would normally fail too.

The comment at the top of the file describes what the tests promise, so it gains a sentence about the order and the file-wide values. I leave the parser, the printer and the join alone. The new expectations come from their declarations and from what the existing checks already require.

@@ -1,7 +1,9 @@
 /*
  * Checks that the text track format loses nothing and reports mistakes well. A binary file is
  * encoded, read back, printed as text, parsed and joined, and must encode to the very same bytes,
- * whether printed as one source or split in two. Hand-written text must fill in defaults and
+ * whether printed as one source or split in two. Joined sources must keep the order they are given
+ * in, and the zone flags and trailing bytes of the last source that sets them. Mistakes of several
+ * files must gather in one list. Hand-written text must fill in defaults and
  * resolve named textures. Broken text must yield one error per mistake, each tagged with its file
  * and line, and keep no tracks.
  */
@@ -91,6 +93,37 @@
     return f;
 }
 
+// The file as the reader gives it back after encoding.
+LevelFile Reread(const LevelFile& file) {
+    const std::vector<uint8_t> bytes = EncodeLevelFile(file);
+    LevelFile read;
+    LevelFileError e;
+    EXPECT_TRUE(ReadLevelFile(bytes.data(), bytes.size(), read, e)) << e.Describe();
+    return read;
+}
+
+// The parsed form of a text that must hold no mistake.
+TrackSource Parsed(const std::string& text, const std::string& name) {
+    TrackSource src;
+    std::vector<SourceError> errors;
+    EXPECT_TRUE(ParseTrackSource(text, name, src, errors))
+        << (errors.empty() ? name : errors.front().Describe()) << "\n"
+        << text;
+    return src;
+}
+
+// The tracks of `file` at the given indexes, in that order; zone flags and trailing bytes are left
+// at their defaults.
+LevelFile Pick(const LevelFile& file, const std::vector<size_t>& order) {
+    LevelFile f;
+    for (size_t i : order) {
+        f.Levels.push_back(file.Levels[i]);
+        f.AllStars.push_back(file.AllStars[i]);
+        f.Index.push_back(file.Index[i]);
+    }
+    return f;
+}
+
 TEST(TrackSource, PrintThenParseGivesTheSameBytes) {
     const LevelFile file = EveryKindOfObject();
     const std::vector<uint8_t> bytes = EncodeLevelFile(file);
@@ -106,12 +139,55 @@
     ASSERT_TRUE(ParseTrackSource(text, "dump.trk", src, errors)) << errors.front().Describe() << "\n" << text;
     EXPECT_EQ(EncodeLevelFile(JoinTrackSources({src})), bytes) << text;
 
-    // Split in two files the same way, header lines in the first.
-    TrackSource a, b;
-    ASSERT_TRUE(ParseTrackSource(PrintTrackSource(read, 0, 2, true), "a.trk", a, errors));
-    // Starts at track index 2, takes one track, and prints no header lines.
-    ASSERT_TRUE(ParseTrackSource(PrintTrackSource(read, 2, 1, false), "b.trk", b, errors));
-    EXPECT_EQ(EncodeLevelFile(JoinTrackSources({a, b})), bytes);
+    // Split in two files at either place, header lines in the first only.
+    for (size_t cut = 1; cut < read.Levels.size(); ++cut) {
+        const TrackSource a = Parsed(PrintTrackSource(read, 0, cut, true), "a.trk");
+        const TrackSource b = Parsed(PrintTrackSource(read, cut, read.Levels.size() - cut, false), "b.trk");
+        EXPECT_EQ(std::tuple(a.HasZones, a.HasTrailing), std::tuple(true, true));
+        EXPECT_EQ(std::tuple(b.HasZones, b.HasTrailing), std::tuple(false, false));
+        EXPECT_EQ(EncodeLevelFile(JoinTrackSources({a, b})), bytes) << "cut after track " << cut;
+    }
+}
+
+TEST(TrackSource, JoinKeepsTheGivenOrder) {
+    const LevelFile file = Reread(EveryKindOfObject());
+    const TrackSource a = Parsed(PrintTrackSource(file, 0, 1, false), "a.trk");
+    const TrackSource b = Parsed(PrintTrackSource(file, 1, 1, false), "b.trk");
+    const TrackSource c = Parsed(PrintTrackSource(file, 2, 1, false), "c.trk");
+    // Neither the file names nor the track numbers decide the order, and each track takes its
+    // all-stars flag and reserved index bytes along.
+    const LevelFile joined = JoinTrackSources({c, a, b});
+    EXPECT_EQ(joined.AllStars, (std::vector<int16_t>{17, -1, 0}));
+    ASSERT_EQ(joined.Index.size(), 3u);
+    EXPECT_EQ(std::tuple(joined.Index[0].Reserved, joined.Index[1].Reserved, joined.Index[2].Reserved),
+              std::tuple(0xCAFEBABEu, 0u, 0u));
+    // No source sets zone flags or trailing bytes, so the defaults left by Pick are expected.
+    EXPECT_EQ(EncodeLevelFile(joined), EncodeLevelFile(Pick(file, {2, 0, 1})));
+}
+
+TEST(TrackSource, FileLinesComeFromTheLastSourceThatSetsThem) {
+    const LevelFile file = Reread(EveryKindOfObject());
+    LevelFile other = file;
+    other.ZoneComplete = {0, 7, 0, -1, 0, 0};
+    other.Trailing = {0x01, 0x00, 0xFF};
+    const TrackSource first = Parsed(PrintTrackSource(file, 0, 1, true), "first.trk");
+    const TrackSource middle = Parsed(PrintTrackSource(other, 1, 1, true), "middle.trk");
+    const TrackSource last = Parsed(PrintTrackSource(file, 2, 1, false), "last.trk");
+
+    const LevelFile joined = JoinTrackSources({first, middle, last});
+    EXPECT_EQ(joined.ZoneComplete, other.ZoneComplete);
+    EXPECT_EQ(joined.Trailing, other.Trailing);
+    const LevelFile swapped = JoinTrackSources({middle, first, last});
+    EXPECT_EQ(swapped.ZoneComplete, file.ZoneComplete);
+    EXPECT_EQ(swapped.Trailing, file.Trailing);
+
+    // A source that sets only the zone flags leaves the trailing bytes of an earlier one alone.
+    TrackSource zonesOnly = last;
+    zonesOnly.HasZones = true;
+    zonesOnly.Tracks.ZoneComplete = {1, 2, 3, 4, 5, 6};
+    const LevelFile mixed = JoinTrackSources({first, middle, zonesOnly});
+    EXPECT_EQ(mixed.ZoneComplete, zonesOnly.Tracks.ZoneComplete);
+    EXPECT_EQ(mixed.Trailing, other.Trailing);
 }
 
 TEST(TrackSource, HandWrittenTrackUsesDefaultsAndNames) {
@@ -153,8 +229,22 @@
               test::Fields(MovingPlatformRecord{0, 0, 70, 4, 1, 4, 2, 2, 2, 2, 0, 0, 0, 5, 2, 3, 1}));
     EXPECT_EQ(test::Fields(r.Ramps[0]), test::Fields(RampRecord{0, 1, 20, 4, 2, 6, 2, 1, 1}));
     EXPECT_EQ(test::Fields(r.Stars[0]), test::Fields(StarRecord{0, 2, 10}));
-    // The text has no zone lines.
+    // The text has no zone lines and no trailing bytes.
     EXPECT_FALSE(src.HasZones);
+    EXPECT_FALSE(src.HasTrailing);
+
+    // Joined behind a printed track it leaves that file's zone flags and trailing bytes alone, and
+    // the binary reader finds it as the second track.
+    const LevelFile file = Reread(EveryKindOfObject());
+    const LevelFile joined =
+        JoinTrackSources({Parsed(PrintTrackSource(file, 0, 1, true), "printed.trk"), src});
+    EXPECT_EQ(joined.ZoneComplete, file.ZoneComplete);
+    EXPECT_EQ(joined.Trailing, file.Trailing);
+    const LevelFile read = Reread(joined);
+    ASSERT_EQ(read.LevelCount(), 2);
+    EXPECT_EQ(read.Levels[1].BackgroundName(), "sky.jpg");
+    EXPECT_EQ(test::Fields(read.Levels[1].Blocks[0]), test::Fields(r.Blocks[0]));
+    EXPECT_EQ(test::Fields(read.Levels[1].Platforms[0]), test::Fields(r.Platforms[0]));
 }
 
 TEST(TrackSource, EachMistakeIsReportedWithItsLineAndTheRestStillChecked) {
@@ -191,6 +281,19 @@
     EXPECT_EQ(src.Tracks.LevelCount(), 0);
 }
 
+TEST(TrackSource, MistakesOfSeveralFilesGatherInOneList) {
+    const std::string track = "track\ntexture a.bmp\nblock 0 0 0 1 1 1\n";
+    TrackSource one, two;
+    std::vector<SourceError> errors;
+    EXPECT_FALSE(ParseTrackSource(track + "star 0 0 0 0\n", "one.trk", one, errors));
+    // The comment line counts too, so the mistake is on line 5 here.
+    EXPECT_FALSE(ParseTrackSource("# a comment\n" + track + "gravity heavy\n", "two.trk", two, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(std::tuple(errors[0].File, errors[0].Line), std::tuple(std::string("one.trk"), 4));
+    EXPECT_EQ(std::tuple(errors[1].File, errors[1].Line), std::tuple(std::string("two.trk"), 5));
+    EXPECT_EQ(std::tuple(one.Tracks.LevelCount(), two.Tracks.LevelCount()), std::tuple(0, 0));
+}
+
 TEST(TrackSource, TextureCountMustMatchTheList) {
     TrackSource src;
     std::vector<SourceError> errors;
